SubtitleFeed does not keep to its own limits. One add can leave it holding more than kMaxBytes or kMaxEvents, for example when the newer events are the large bitmaps. A single event larger than kMaxBytes makes the consumer start afresh although nothing was dropped. After every add the feed should be within both limits, except that the newest event is always kept, and the consumer should restart only when events were dropped or the track changed. Also, the view and the producers should not wait on mutex_ while start, stop or take frees old data, or while add measures events.

The feed promises to stay bounded, but trim_Locked makes only one attempt at it. When events_ exceeds kMaxEvents or bytes_ exceeds kMaxBytes, it removes the first events_.size() / 2 entries, raises generation_ and returns. It does not check whether the remainder fits. Halving by count halves the bytes only when the events are of similar size, and bitmap events are not: one may be a thin line of text and the next a full picture.

Take eight short text events already in the feed, followed by one batch of eight events that each carry a 2048 by 2048 bitmap. Each bitmap is 16 MiB, so the total is a little over 128 MiB against a limit of 96 MiB. Today the trim sees 16 events and erases the eight text events. That leaves all eight pictures, and the feed still holds over 128 MiB. If one small event is added afterwards, the check fires again, four more events go, and the consumer has to restart a second time. The count limit has the same hole: a batch of 500000 events into an empty feed ends at 250000, which is above 200000.

The opposite case is a lone event that is too large. A 5120 by 5120 bitmap takes 100 MiB, so adding it to an empty feed triggers the trim. With one event, size() / 2 is 0, keepFrom equals begin() and nothing is erased, yet generation_ still goes up. A cursor that has already taken the track then gets restart set, with the header and all fonts copied again, although no index has moved. That contradicts the rule at the top of the file, where generation_ moves only when positions in events_ lose their meaning.

I want to keep halving as the unit of trimming and repeat it until both limits hold. The alternative is to drop events one at a time until the rest just fits. That keeps slightly more, but it leaves the feed right at the limit, so almost every following add would trim again and force another full restart. Halving also matches the documented rule that the oldest half goes. Wherever one halving is enough today, the result is identical: 200001 small events still lose 100000 and keep 100001.

The decision can be separated from the erase. A small function in the anonymous namespace takes the events and their byte total, walks forward by halves, and returns the index where the kept events begin together with the bytes they amount to. It stops when half of what remains is 0, so the newest event always survives, even when it alone is above kMaxBytes. Dropping that event would silently lose a subtitle the track really has, and the next add clears it out anyway, because two events can be halved. trim_Locked then does one erase, however many halvings were needed, and raises generation_ only if the index is not 0.

With the new rule, the batch of pictures goes from 16 events to eight, is still over 96 MiB, and goes on to four, which is about 64 MiB. The consumer sees one restart with four events. The 500000-event batch ends at 125000. The lone 100 MiB event arrives as an ordinary update with restart false and one entry in events.

The other half of the work concerns what happens while mutex_ is held. The class describes the lock as held only to copy, but start and stop call events_.clear() under it. That can mean freeing close to 96 MiB of pixel buffers while the view's thread is blocked in take. clear() also keeps the vector's own buffer, so a stopped feed holds on to the space for every entry it once had. Swapping the old contents into objects that are destroyed after the lock_guard solves both problems. In start, the header and fonts parameters can carry the old values out, so only the events need a local, declared before the lock. stop needs three such locals.

take has the mirror image of this. It assigns update = {} under the lock, and that frees whatever the consumer still holds from its previous call while a producer waits. The update belongs to the caller, so clearing it needs no lock. I move it between the version check and the lock. A call that returns false still leaves the update untouched, as now, because the early return comes first.

Both add functions measure their events under the lock as well. The measurement reads only the arguments, so it can come first. The batch version then adds one total and moves the whole range in with a single insert through move iterators, which needs the iterator header. A batch that arrives while the feed is inactive is now measured for nothing, but that is only a pass over sizes. An empty batch still raises version_, and I leave that alone, since a consumer gets a true from take there today.

The erase inside trim_Locked still runs under the lock. It has to shift events_ in place, and the function returns nothing through which it could hand the dropped entries out. Trims are rare, and with the new rule they no longer repeat because the first one fell short, so I accept that cost.

Tests should pin down the outcomes through take. The mixed batch should yield four events with restart set. A following small event should come without a restart. The oversized lone event, taken by a cursor that has already seen the start, should come with restart false, and the next small event should then push it out with restart true. The existing boundary deserves a case too: exactly 200000 small events stay whole, and one more leaves 100001. The locking changes have no visible result, so reading the order of declarations against the lock_guard is the real check there.

@@ -2,9 +2,13 @@
  * Keeps the current track's subtitle events in arrival order and hands each cursor just the part
  * it has not seen. Two counters drive this: version_ moves on every accepted change, generation_
  * only when positions in events_ lose their meaning, which makes take resend header, fonts and all
- * kept events. Events added before start or after stop are dropped.
+ * kept events. Events added before start or after stop are dropped. What start, stop and take
+ * replace is freed outside mutex_, so neither side waits while the other gives back a film's worth
+ * of pictures.
  */
 #include "engine/model/SubtitleFeed.h"
+
+#include <iterator>
 
 namespace zv {
 
@@ -15,69 +19,104 @@
     for (auto& b : e.bitmaps) n += sizeof(b) + b.pixels.size() * sizeof(uint32_t);
     return n;
 }
+
+size_t bytesOf(const std::vector<SubtitleEvent>& events) {
+    size_t n = 0;
+    for (auto& e : events) n += bytesOf(e);
+    return n;
+}
+
+// Where the kept events begin, and what they hold.
+struct Cut {
+    size_t from = 0;
+    size_t bytes = 0;
+};
+
+// Halving by count: 200001 events lose the oldest 100000 and keep 100001. Events differ much in
+// size, so the newer half may still be too big; it is then halved again until both limits hold.
+// The newest event always stays, even when it is over kMaxBytes alone.
+Cut cutToLimits(const std::vector<SubtitleEvent>& events, size_t bytes) {
+    Cut cut{0, bytes};
+    while (events.size() - cut.from > SubtitleFeed::kMaxEvents ||
+           cut.bytes > SubtitleFeed::kMaxBytes) {
+        const size_t half = (events.size() - cut.from) / 2;
+        if (half == 0) break;
+        for (const size_t end = cut.from + half; cut.from < end; ++cut.from)
+            cut.bytes -= bytesOf(events[cut.from]);
+    }
+    return cut;
+}
 }  // namespace
 
 void SubtitleFeed::start(std::string header, std::vector<SubtitleFont> fonts, int frameWidth,
                          int frameHeight) {
+    // The last track's data leaves in this and the parameters, which all outlive the lock.
+    std::vector<SubtitleEvent> oldEvents;
     std::lock_guard lock(mutex_);
     ++generation_;
     active_ = true;
-    header_ = std::move(header);
-    fonts_ = std::move(fonts);
+    header_.swap(header);
+    fonts_.swap(fonts);
     frameWidth_ = frameWidth;
     frameHeight_ = frameHeight;
-    events_.clear();
+    events_.swap(oldEvents);
     bytes_ = 0;
     ++version_;
 }
 
 void SubtitleFeed::stop() {
+    // Declared before the lock, so they are freed after it is released.
+    std::string oldHeader;
+    std::vector<SubtitleFont> oldFonts;
+    std::vector<SubtitleEvent> oldEvents;
     std::lock_guard lock(mutex_);
     ++generation_;
     active_ = false;
-    header_.clear();
-    fonts_.clear();
-    events_.clear();
+    header_.swap(oldHeader);
+    fonts_.swap(oldFonts);
+    events_.swap(oldEvents);
     bytes_ = 0;
     ++version_;
 }
 
 void SubtitleFeed::add(SubtitleEvent event) {
+    const size_t added = bytesOf(event);
     std::lock_guard lock(mutex_);
     if (!active_) return;
-    bytes_ += bytesOf(event);
+    bytes_ += added;
     events_.push_back(std::move(event));
     trim_Locked();
     ++version_;
 }
 
 void SubtitleFeed::add(std::vector<SubtitleEvent> events) {
+    const size_t added = bytesOf(events);
     std::lock_guard lock(mutex_);
     if (!active_) return;
-    for (auto& e : events) {
-        bytes_ += bytesOf(e);
-        events_.push_back(std::move(e));
-    }
+    bytes_ += added;
+    events_.insert(events_.end(), std::make_move_iterator(events.begin()),
+                   std::make_move_iterator(events.end()));
     trim_Locked();
     ++version_;
 }
 
 void SubtitleFeed::trim_Locked() {
-    // Halving by count: 200001 events lose the oldest 100000 and keep 100001.
-    if (events_.size() <= kMaxEvents && bytes_ <= kMaxBytes) return;
-    // The consumer starts afresh from what is kept: the newer half.
-    const auto keepFrom = events_.begin() + ptrdiff_t(events_.size() / 2);
-    for (auto it = events_.begin(); it != keepFrom; ++it) bytes_ -= bytesOf(*it);
-    events_.erase(events_.begin(), keepFrom);
-    // The erase shifted every index, so a cursor's next would now skip events.
+    const Cut cut = cutToLimits(events_, bytes_);
+    // Nothing dropped: every index still holds, so the consumer need not start afresh.
+    if (cut.from == 0) return;
+    events_.erase(events_.begin(), events_.begin() + ptrdiff_t(cut.from));
+    bytes_ = cut.bytes;
+    // The erase shifted every index, so a cursor's next would now skip events. The consumer
+    // starts afresh from what is kept.
     ++generation_;
 }
 
 bool SubtitleFeed::take(Cursor& cursor, Update& update) {
     // Checked without the lock; a change landing just after is picked up by the following call.
     if (cursor.version == version_.load()) return false;
+    // The caller's own: what it still holds from the last call is freed before locking.
+    update = {};
     std::lock_guard lock(mutex_);
-    update = {};
     // Generations start at 1 and a fresh cursor at 0, so its first take is a restart.
     if (cursor.generation != generation_) {
         update.restart = true;
